After a successful fetch, the write-back also covers keys for which the SDK has neither a fetched value nor a default, so their configured values are overwritten with 0, false or empty text. Such keys should keep the value they have, so the game's defaults survive.

WriteBack copies the four id lists of defaultConfig and writes a value for each listed id, whatever the SDK knows about it. The SDK marks a value that was neither fetched nor defaulted as ConfigValueSource::Static, and such a value has empty text and reads as 0 or false without complaint. The write-back therefore cannot tell "the server says 0" from "the SDK has nothing". This state is reachable, because SetDefaultsAsync may fail or be cancelled, and the kept config is probably still in place for the write-back when that happens. A key set on the config after its defaults were exported would probably end up the same way.

Suppose the config holds the int key "lives" with 3, the SDK refused the defaults, and the server sends only "speed". Today IntIds() yields "lives", the SDK reads it as 0, and the config ends up with 0 in place of 3. With the new behaviour "lives" is dropped from the list before the loop runs, so SetInt is not called for it and 3 stays. If the server does send "lives" as "0", the source is Remote and 0 is still written.

I filter the lists where they are taken, because that applies one rule to all four types and leaves the loops as they are. The filter has to look at the source and not at the text or the converted number, since 0, false and an empty string are all legitimate remote values. Skipping everything that is not Remote would go too far: a value with source Default is one the SDK really holds, and it should be written back as it is now. The filter returns a new vector, so the loops still walk lists that the setters cannot grow, and the order of the remaining ids is kept.

The cost is one extra SDK lookup per id after a successful fetch, which is small. A test should refuse the defaults, fetch a set that lacks one key of each type, and check that those four keys keep their values while a fetched key changes. It should also check that a fetched "0" or empty text is still stored. Any fake SDK used in tests has to set the source properly, which still needs to be checked.

@@ -25,6 +25,16 @@
   std::vector<engine::Task<T>> tasks{task};
   auto any = engine::WhenAny(std::move(tasks));
   co_await any;
+}
+
+// The ids the SDK holds a value for, in list order. A Static value was neither fetched nor defaulted
+// and reads 0, false or empty text; written back, it would replace what the config already holds.
+std::vector<std::string> HeldIds(const engine::sdk::IRemoteConfigSdk& sdk, const std::vector<std::string>& ids) {
+  std::vector<std::string> held;
+  for (const auto& id : ids) {
+    if (sdk.GetValue(id).source != engine::sdk::ConfigValueSource::Static) held.push_back(id);
+  }
+  return held;
 }
 
 } // namespace
@@ -144,10 +154,11 @@
 void FirebaseConfigProvider::WriteBack() {
   if (!defaultConfig) return;
   // Setting a key lists it again: walk the lists as they were when the write-back began.
-  const std::vector<std::string> ints = defaultConfig->IntIds();
-  const std::vector<std::string> floats = defaultConfig->FloatIds();
-  const std::vector<std::string> texts = defaultConfig->StringIds();
-  const std::vector<std::string> bools = defaultConfig->BoolIds();
+  // Keys the SDK has no value for are left out and keep what the config has.
+  const std::vector<std::string> ints = HeldIds(*sdk_, defaultConfig->IntIds());
+  const std::vector<std::string> floats = HeldIds(*sdk_, defaultConfig->FloatIds());
+  const std::vector<std::string> texts = HeldIds(*sdk_, defaultConfig->StringIds());
+  const std::vector<std::string> bools = HeldIds(*sdk_, defaultConfig->BoolIds());
   // Values pass through FirebaseConfigValue, so a remote text that is no integer stores the
   // default or 0, with a warning.
   for (const auto& id : ints)
